Lookup by name, lookup by position and walking nested collections are the hot paths of the connectivity model, but the tests touch them only with a few objects. The name and position lookups are checked on one or two objects, and the removal walk covers five nets with three pins each. A faster index or iterator that goes wrong only at larger sizes would pass. We want these three paths checked with around a thousand nets, terminals or pins, including nets destroyed in between, so the hot paths can be optimised safely. No existing check may be lost.

The calls that clients repeat most on a block are probably oaNet::find, oaTerm::find by position, and nested loops over oaIter. Those are the places where someone would want to make the model faster. This file cannot speed them up itself, because it only holds tests. What it can do is make an optimisation there safe, and at the moment it does that poorly because the populations are tiny.

The existing checks show how small they are. The test on freed names ends by looking up the single name "a", and the position test ends by finding terminal a at position 0. PortsMayBeRemovedWhileWalkingThem creates 5 terminals with 3 pins each, so the whole walk meets 15 pins and 15 rectangles. A hash table that loses entries when it grows, or a position index that misbehaves past its first allocation, would give correct answers at these sizes. The collection interface also hands objects to iterators in runs that lie side by side in memory, and some objects in a run may already be destroyed. With 15 pins, a walk may well stay inside one run.

I considered timing assertions and rejected them. They depend on the machine and the build, and they would fail at random without saying which behaviour broke. Checking correct results at a larger size is deterministic, and it covers the mistakes that a faster data structure tends to introduce. A size of 1000 is large enough to make growth likely, yet small enough that even a linear search per lookup costs only about a million steps. I keep this number in one constant of the fixture, next to a small function that spells numbered names such as "n7", because both lookup tests need them.

For names, I create 1000 nets, destroy those with an even index, and then look up every name. The gaps matter as much as the size, because removal from an index is where collision chains or tombstones are usually mishandled. For index 4, the lookup of "n4" has to return null. For index 5, the lookup of "n5" has to return the very pointer that creation returned. The present lookup of "a" in the freed-name test cannot tell a sound index from one that loses a neighbour on removal. The count of remaining nets must be 500, which also catches a destroyed net that is still counted.

For positions, I assign them against the order of creation, so the terminal created at index i gets position 999 - i. Terminal "n0" therefore sits at 999 and "n999" at 0. If positions simply followed creation order, an index that confused the two would still pass. I check the maximum, the size of the array from getTermsByPosition, and for each terminal both the lookup and its array slot. These can differ if the array and the lookup are ever served by separate structures. I do not check the maximum after a position is released, since that is a separate rule and not a matter of size.

The removal walk already has the right structure, because each level below the nets destroys what getNext has just returned. I only raise its numbers to 100 terminals with 10 pins each, so the same loops now destroy 1000 pins and 1000 rectangles. Before the walk I also check that the block holds 1000 pins. Otherwise the final emptiness checks could pass on a block that was never filled properly. The expected number of surviving nets rises from 5 to 100, and the comment that speaks of five nets has to change with it.

In the loops I stream the index into the failure message. Without it, a failure among a thousand iterations would show two pointers and no hint as to which name or position was wrong. The array size is asserted rather than merely expected, because the loop after it reads array slots and must not run past a short array.

All existing checks remain, and the only changed expectation is the net count that follows from the larger setup. The new expectations rest on rules that the small cases already rely on: a destroyed net is no longer found, and a terminal is found at the position it was given. I expect them to hold for the model as it is, and the extra objects should add little to the run time of the suite.

@@ -25,6 +25,10 @@
     // Each call adds a new 10 by 10 rectangle with the same layer and purpose numbers, attached to
     // no net or pin.
     oaRect* rect() { return oaRect::create(block, 1, 1, oaBox(0, 0, 10, 10)); }
+
+    // How many objects the lookup tests make, so that an index has to grow past its first size.
+    static constexpr oaUInt4 many = 1000;
+    static std::string numbered(oaUInt4 i) { return "n" + std::to_string(i); }
 
     template <class T, class O>
     static std::string names(const oaCollection<T, O>& collection) {
@@ -106,6 +110,18 @@
     EXPECT_EQ(oaNet::find(block, anyName("a")), nullptr);
     oaNet* again = net("a");
     EXPECT_EQ(oaNet::find(block, anyName("a")), again);
+}
+
+TEST_F(ConnectivityTest, NetsAreFoundByNameAmongMany) {
+    std::vector<oaNet*> nets;
+    for (oaUInt4 i = 0; i < many; ++i)
+        nets.push_back(net(numbered(i).c_str()));
+    // Destroying every other net leaves gaps between the names that must still be found.
+    for (oaUInt4 i = 0; i < many; i += 2)
+        nets[i]->destroy();
+    for (oaUInt4 i = 0; i < many; ++i)
+        EXPECT_EQ(oaNet::find(block, anyName(numbered(i).c_str())), i % 2 ? nets[i] : nullptr) << i;
+    EXPECT_EQ(block->getNets().getCount(), many / 2);
 }
 
 TEST_F(ConnectivityTest, TermsStandForTheirNetOutside) {
@@ -191,6 +207,23 @@
     EXPECT_EQ(oaTerm::find(block, 0u), a);
 }
 
+TEST_F(ConnectivityTest, TermsAreFoundByPositionAmongMany) {
+    std::vector<oaTerm*> terms;
+    // Positions run against the order of creation, so the two cannot be mistaken for each other.
+    for (oaUInt4 i = 0; i < many; ++i) {
+        terms.push_back(term(numbered(i).c_str()));
+        terms[i]->setPosition(many - 1 - i);
+    }
+    EXPECT_EQ(oaTerm::getMaxPosition(block), many - 1);
+    oaTermArray array;
+    block->getTermsByPosition(array);
+    ASSERT_EQ(array.getNumElements(), many);
+    for (oaUInt4 i = 0; i < many; ++i) {
+        EXPECT_EQ(oaTerm::find(block, many - 1 - i), terms[i]) << i;
+        EXPECT_EQ(array[many - 1 - i], terms[i]) << i;
+    }
+}
+
 TEST_F(ConnectivityTest, PinsBelongToTerms) {
     oaTerm* t = term("t");
     oaPin* first = oaPin::create(t);
@@ -320,13 +353,14 @@
 }
 
 TEST_F(ConnectivityTest, PortsMayBeRemovedWhileWalkingThem) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 100; ++i) {
         oaTerm* t = term(("t" + std::to_string(i)).c_str());
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 10; ++k)
             rect()->addToPin(oaPin::create(t));
     }
+    EXPECT_EQ(block->getPins().getCount(), 1000u);
     // Each level destroys the element getNext has just returned, and the iterators must keep
-    // going, leaving five nets and no terminals, pins or shapes.
+    // going, leaving the 100 nets and no terminals, pins or shapes.
     oaIter<oaNet> nets(block->getNets());
     while (oaNet* n = nets.getNext()) {
         oaIter<oaTerm> terms(n->getTerms(oacTermIterNotImplicit));
@@ -341,7 +375,7 @@
             t->destroy();
         }
     }
-    EXPECT_EQ(block->getNets().getCount(), 5u);
+    EXPECT_EQ(block->getNets().getCount(), 100u);
     EXPECT_TRUE(block->getTerms().isEmpty());
     EXPECT_TRUE(block->getPins().isEmpty());
     EXPECT_TRUE(block->getShapes().isEmpty());
